The searches in OpCodes are harder to follow than they need to be. The table of longer keywords is scanned by two separate loops, the nearest opening marker on the stack is looked up in two different styles, and opBeginInlineImage mixes its scan for the closing EI with the non-standard memmem, pointer casts and sentinel offsets. Please make each of these searches exist once, readable on its own, and relying on standard C++ alone. This is a readability change: dispatch results, stack contents, image end positions and exceptions must stay exactly as they are.

Three searches in this file are written in a way that hides what they look for. None of them gives a wrong answer that I can find, so this is purely about the idiom: a reader should see a named question and its answer, not the loop that happens to produce it.

The first is the scan of kLongWords. operationFor walks the table and returns e.operation on a match. onKeyword walks the same table with the same comparison, but its match branch runs the operation, pushes or discards the token and returns from inside a for and an if. The two loops must agree on what counts as a match, and today only their similar shape ensures that.

The second is the hunt for an opening marker. opEndArray starts marker at -1, counts i down from the top, assigns on a hit and breaks. opEndDictionary starts marker at s.count() - 1 and decrements it while the token is not "<<". Both yield the highest matching index, or -1 when there is none, but a reader has to work through both loops to find that out.

The third is the heaviest. opBeginInlineImage keeps three int32_t variables, searchFrom, fallback and end, and calls memmem for the next "EI". The result comes back as a const void*, which has to be cast to const uint8_t* and subtracted from in->data to become an offset again. memmem is also an extension of some C libraries rather than part of standard C++. After the loop, end is checked for -1 and replaced by fallback, so the real answer is only settled outside the loop.

I want one small file-local function for each question. longWordOperation takes a word and returns its Operation or nullptr. findMarker takes the stack and a marker word and returns an index or -1. findImageEnd takes the bytes and a starting offset and returns the offset where the image ends, or -1. They belong in the anonymous namespace next to kLongWords, so the class declaration does not change and no other file is affected.

For the long words I considered having onKeyword call operationFor, since that already returns an operation for any word. That would be wrong here: operationFor also answers for "endobj", and onKeyword deliberately treats that word separately, pushing its token even when pushKeywords is false. A lookup limited to kLongWords keeps that distinction. In onKeyword the result becomes the condition of an if, and the body keeps its order: run the operation, push when pushKeywords is set, reset m_current, return the result.

For the markers, the decrementing loop from opEndDictionary is the shorter of the two forms, and its natural end value of -1 is already what opEndArray tests for, so findMarker takes that form. With a stack of "[", 1, "[", 2 from the bottom, the present loop in opEndArray stops at index 2, and findMarker(s, "[") also returns 2. On an empty stack the index starts at -1 and the loop body never runs, so opEndArray still reaches its stray-bracket branch. Both callers can then hold marker as a const int.

For the image I switch to std::string_view::find, which returns an offset directly and needs no pointer arithmetic. Pulling the scan into its own function also removes the flag handling: the two decisive cases become return statements, and falling out of the loop returns fallback, which is still -1 if no candidate was seen. I keep -1 as the "not found" value and int32_t as the return type, because the check for end < 0 and the recording of the failed search that follow then need no change.

One detail needs care. The fallback rule looks at the byte before "EI", and that byte can lie before the starting offset. If I passed only the bytes from start onwards, the rule would lose sight of it. Take the buffer "BI EI x" with pos at 3, directly on the "E". The present code finds "EI" at 3, sees the space at 2 and the space at 5, and settles on 5. A view that began at 3 would find "EI" at 0, fail the at > 0 test and end in an exception. So the view covers the whole buffer and the starting offset is a separate argument.

I trace two buffers through both forms. For "ab EI cd EI\nQ" with start 0, the first "EI" is at 3; the next non-white byte is the "c" at 6, and the byte at 2 is white, so fallback becomes 5. The second "EI" is at 9, followed by a line feed and a "Q", so the answer is 11. For "ab EI cd" only the first hit exists, the loop runs out, and the answer is the fallback, 5. The present loop sets end to the same 11 and 5, and findImageEnd returns those values.

The unsigned offsets bring one hazard. InStream keeps whatever length its constructor receives when data is not null, so a negative length is possible in principle, and the present while condition then simply never holds. Converting such a value to size_t would create an enormous view. I therefore clamp both the length and the start to zero before converting them. The start clamp replaces the existing start < 0 test, and a start past the end is harmless, because find then returns npos and the function returns -1.

I leave the loop that skips white space after "EI" as it is, apart from its index type. find_first_not_of would be shorter, but it needs its own list of white-space characters, and InStream::isWhite already defines that set for the tokenizer. Two definitions that must match would be a step backwards in a change meant to remove duplicates. Speed should not matter either: the scan still moves forward only, resuming just after each "EI" it rejects.

With memmem gone, I expect nothing else in the file to need <cstring>; that is worth a quick check when building. The new functions take string views, so <string_view> takes its place among the includes. <algorithm> is already there and supplies std::max.

On the calling side, TokParser hands each keyword to onKeyword, and the existing test in opcode_test.cpp compares operationFor against an expected operation per keyword, so both signatures and their answers must hold. That test already covers the lookup if its cases include the longer words. Beyond it, tests should pin the two traced buffers, the "BI EI x" case with pos at 3, an "EI" followed only by white space, where the end is the buffer length, and a buffer without any usable "EI", which must still throw. One nested array and one nested dictionary are enough to fix the innermost-first behaviour of findMarker.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/ex.h"
@@ -42,6 +42,46 @@
     {"BMC", &OpCodes::opBeginMarked},     {"BDC", &OpCodes::opBeginMarkedProps},
     {"EMC", &OpCodes::opEndMarked},
 };
+
+// The operation kLongWords gives for word, or nullptr when the table does not hold it.
+OpCodes::Operation longWordOperation(std::string_view word) {
+    for (const auto& e : kLongWords)
+        if (word == e.word)
+            return e.operation;
+    return nullptr;
+}
+
+// The index of the marker `word` nearest the top of the stack, or -1 when there is none.
+int findMarker(const TokStack& s, std::string_view word) {
+    int i = s.count() - 1;
+    while (i >= 0 && !TokStack::isMarker(s.at(i), word))
+        --i;
+    return i;
+}
+
+// The offset where the inline image starting at `from` ends, or -1 when no "EI" ends it. Each "EI"
+// is judged by what follows its white space. Example: "...EI\nQ" ends the image just past EI and
+// leaves the "Q" for the parser.
+int32_t findImageEnd(std::string_view bytes, size_t from) {
+    int32_t fallback = -1;
+    for (size_t at = bytes.find("EI", from); at != std::string_view::npos;
+         at = bytes.find("EI", at + 2)) {
+        const size_t afterEI = at + 2;
+        size_t next = afterEI;
+        while (next < bytes.size() && InStream::isWhite(bytes[next]))
+            ++next;
+        // When only white space follows EI, the image runs to the end of the data.
+        if (next == bytes.size())
+            return static_cast<int32_t>(next);
+        if (next > afterEI && bytes[next] == 'Q')
+            return static_cast<int32_t>(afterEI);
+        // Without an "EI ... Q" or an "EI" at the very end, the first "EI" standing between
+        // white space ends the image.
+        if (fallback < 0 && next > afterEI && at > 0 && InStream::isWhite(bytes[at - 1]))
+            fallback = static_cast<int32_t>(afterEI);
+    }
+    return fallback;
+}
 
 // Returns the larger of depth and t's nesting depth; a null t leaves depth unchanged.
 int deepest(int depth, const Tok* t) {
@@ -162,9 +202,8 @@
                                    [](const TwoCharEntry& e, uint16_t c) { return e.code < c; });
         return (it != m_twoChar.end() && it->code == code) ? it->operation : nullptr;
     }
-    for (const auto& e : kLongWords)
-        if (word == e.word)
-            return e.operation;
+    if (const Operation operation = longWordOperation(word))
+        return operation;
     if (word == "endobj")
         return &OpCodes::opEndObj;
     return nullptr;
@@ -198,14 +237,13 @@
     // Longer words are matched here. For them only pushKeywords decides whether the keyword is
     // kept; pushCurrent is not consulted.
     if (word.size() > 2) {
-        for (const auto& e : kLongWords)
-            if (word == e.word) {
-                const int result = (this->*e.operation)();
-                if (pushKeywords)
-                    pushCurrentToken();
-                m_current.reset();
-                return result;
-            }
+        if (const Operation operation = longWordOperation(word)) {
+            const int result = (this->*operation)();
+            if (pushKeywords)
+                pushCurrentToken();
+            m_current.reset();
+            return result;
+        }
         // The endobj keyword is pushed even when pushKeywords is false.
         if (word == "endobj") {
             const int result = opEndObj();
@@ -255,14 +293,8 @@
 
 int OpCodes::opEndArray() {
     TokStack& s = stack();
-    int marker = -1;
-    // The search goes down from the top to the nearest "[" marker, so nested arrays close
-    // innermost first.
-    for (int i = s.count() - 1; i >= 0; --i)
-        if (TokStack::isMarker(s.at(i), "[")) {
-            marker = i;
-            break;
-        }
+    // The "[" nearest the top is taken, so nested arrays close innermost first.
+    const int marker = findMarker(s, "[");
     if (marker < 0) {
         // With no opening marker, the whole stack is cleared before throwing.
         s.clear();
@@ -294,9 +326,7 @@
     // An odd number of entries (a damaged dictionary: a value lost, a stray token): pairing
     // from the end shifts every key before the damage onto a value. When pairing from the
     // start (a token that cannot be a key dropped) gives more name keys, it is used instead.
-    int marker = s.count() - 1;
-    while (marker >= 0 && !TokStack::isMarker(s.at(marker), "<<"))
-        --marker;
+    const int marker = findMarker(s, "<<");
     // Only an odd number of entries between the "<<" marker and the top triggers the comparison of
     // the two pairings.
     if (marker >= 0 && (s.count() - 1 - marker) % 2 == 1) {
@@ -391,39 +421,10 @@
     if (in->data == m_noImageEndData && in->length == m_noImageEndLength &&
         start >= m_noImageEndFrom)
         VK_THROW("opBeginInlineImage EI notfound");
-    int32_t searchFrom = start < 0 ? 0 : start;
-    int32_t fallback = -1;
-    int32_t end = -1;
-    // Each "EI" found is judged by what follows its white space. Example: "...EI\nQ" ends the
-    // image just past EI and leaves the "Q" for the parser.
-    while (searchFrom < in->length) {
-        const void* hit =
-            memmem(in->data + searchFrom, static_cast<size_t>(in->length - searchFrom), "EI", 2);
-        if (!hit)
-            break;
-        const int32_t at = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - in->data);
-        const int32_t afterEI = at + 2;
-        int32_t next = afterEI;
-        while (next < in->length && InStream::isWhite(in->data[next]))
-            ++next;
-        // When only white space follows EI up to the end of the data, the image runs to the end of
-        // the data.
-        if (next >= in->length) {
-            end = in->length;
-            break;
-        }
-        if (next > afterEI && in->data[next] == 'Q') {
-            end = afterEI;
-            break;
-        }
-        // Without an "EI ... Q" or an "EI" at the very end, the first "EI" standing between
-        // white space ends the image.
-        if (fallback < 0 && next > afterEI && at > 0 && InStream::isWhite(in->data[at - 1]))
-            fallback = afterEI;
-        searchFrom = afterEI;
-    }
-    if (end < 0)
-        end = fallback;
+    // The view covers the whole buffer, because findImageEnd also looks at the byte before "EI".
+    const std::string_view bytes(reinterpret_cast<const char*>(in->data),
+                                 static_cast<size_t>(std::max<int32_t>(in->length, 0)));
+    const int32_t end = findImageEnd(bytes, static_cast<size_t>(std::max<int32_t>(start, 0)));
     if (end < 0) {
         // This buffer and the start offset are recorded before throwing, for the shortcut above.
         m_noImageEndData = in->data;
